When one of the CheckRun tests fails, the output says too little about what the run collected. A wrong message count shows up as two numbers, a wrong severity in the program's records as a bare false, and a stray section or part as one combined condition. A wrong count also ends the whole test, so the remaining rule cases go unchecked. Make the checks made after a run report the collected messages in readable form, tell section from part, and let the other cases continue. Also check the first finding when the rule returns.

Both CheckRun tests loop over the rule cases, and each case sets a SCOPED_TRACE with c.what. A failure therefore names the case, but it says little about the list that RunCheckRules leaves behind. That list is the whole subject of these tests, because the function promises to keep what was found and to append one error. When the promise breaks, the first question is what the list holds, and today the answer takes a debugger or a temporary print.

The weakest spot is ASSERT_EQ(messages.size(), 2). On a mismatch it prints the two counts and returns from the test body. The counts do not say whether the finding "first" is lost, the closing error is missing or the rule "after" ran although it should not have. The return also leaves the loop, so the cases behind the failing one are not tried. Whether one kind of throw is mishandled or all of them are is useful to know, and the early return hides it.

The text comparisons have a related problem. strText is a QString, and GoogleTest probably has no text form for it, so a mismatch would print a sequence of code units rather than a sentence. IsError() under EXPECT_TRUE reports only that it is false, not which severity the record has. The check that joins strSection.isEmpty() and strPart.isEmpty() with && cannot say which of the two is filled.

I want one readable listing of the collected messages, attached to every check that follows the run. A second SCOPED_TRACE right after the RunCheckRules call does this in a single line per test, since the trace is added to any failure in the rest of that loop pass. Streaming the listing into each EXPECT separately would repeat it many times, and a check added later could easily miss it.

The two tests use different record types, _ST_CT_ERRMESSAGE and _ST_KVD_CHECK_MESSAGE, but both have strText, strSection, strPart, nRow, nItemType, nFlags and nSeverity under the same names. A small function template therefore serves both lists. nMessageId exists only in the program's record, so I leave it out of the listing. Its own EXPECT_EQ compares it with 0 and prints the value anyway. Another option is a PrintTo overload for QString, but if other test files of the same binary print QString without it, the two would disagree about one template instantiation. A function in the unnamed namespace avoids that.

Severity deserves a word instead of a number, because 0 meaning error is easy to misread. The listing writes error for SEVERITY_ERROR, warning for SEVERITY_WARNING and the word severity with the number for anything else, since the program's records allow values that are neither. Flags are written in hexadecimal, which makes DEVICE_MODEL_MESSAGE_FLAG recognisable as 0x10000. The stream goes back to decimal afterwards so that the row and item type are not affected.

For the early return, I replace the fatal size checks with EXPECT_EQ and a continue when the size is not 2. The continue is necessary, because the checks below index messages[1] and must not run on a shorter list. The count is compared with the same value as before, and a mismatch still fails the test. In the first test both branches expect two messages, so one size check in front of them is enough. The comparison of messages[0] with "first" can then move up as well, so it also covers the rule that returns. That rule leaves "first" in front of "after", so the added check holds.

Take a throwing case in the first test where the closing error is missing and the list holds only "first". At present the output gives the sizes 1 and 2, and the test ends there. With the listing, the same size failure carries the trace "1 message(s) collected" and below it [0] error "first", flags 0x0, section "", part "", row 0, item type 0. The loop then goes on to the next case. The zeros and the word error come from the record's default values.

Now take the second test, with a last record that has the expected text and flags but severity 1. At present EXPECT_TRUE(messages[1].IsError()) says only that the value is false. The trace shows entry [1] as warning with the full text and flags 0x10000, so the wrong field is plain at once.

One limit remains: the trace starts after the run, so a failure of EXPECT_NO_THROW itself does not carry it, although the checks that follow in the same pass do. Building the listing for passing cases costs a few short strings, which does not matter here. The section and part checks become two separate expectations that together demand the same as the joined one. The helper needs sstream and string from the standard library. No extra test for the listing is necessary, as no check depends on its wording.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,36 @@
     };
 }
 
+std::string SeverityName(qint32 severity)
+{
+    if (severity == qint32(SEVERITY_ERROR))
+        return "error";
+    if (severity == qint32(SEVERITY_WARNING))
+        return "warning";
+    return "severity " + std::to_string(severity);
+}
+
+// What a run left behind, one line for each message, as the trace of the
+// checks that follow it. It names only fields that the check's own messages
+// and the program's records have in common.
+template <typename MessageArray>
+std::string Listing(const MessageArray& messages)
+{
+    std::ostringstream out;
+    out << messages.size() << " message(s) collected";
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const auto& message = messages[i];
+        out << "\n  [" << i << "] " << SeverityName(message.nSeverity)
+            << " \"" << message.strText.toStdString() << "\""
+            << ", flags 0x" << std::hex << message.nFlags << std::dec
+            << ", section \"" << message.strSection.toStdString() << "\""
+            << ", part \"" << message.strPart.toStdString() << "\""
+            << ", row " << message.nRow
+            << ", item type " << message.nItemType;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(CheckRun, AThrowingRuleEndsTheRunWithOneErrorOfItsOwn)
@@ -53,18 +85,21 @@
         SCOPED_TRACE(c.what);
         CErrMessageArray messages;
         EXPECT_NO_THROW(RunCheckRules(messages, QStringLiteral("Model X"), Rules(messages, c)));
+        SCOPED_TRACE(Listing(messages));
+        EXPECT_EQ(messages.size(), 2);
+        if (messages.size() != 2)
+            continue;  // the other cases still run
+        EXPECT_EQ(messages[0].strText, "first");
         if (!c.failingRule) {
-            ASSERT_EQ(messages.size(), 2);
             EXPECT_EQ(messages[1].strText, "after");
             continue;
         }
-        ASSERT_EQ(messages.size(), 2);
-        EXPECT_EQ(messages[0].strText, "first");
         const _ST_CT_ERRMESSAGE& last = messages[1];
         EXPECT_EQ(last.strText, kIncomplete);
         EXPECT_EQ(last.nSeverity, qint32(SEVERITY_ERROR));
         EXPECT_EQ(last.nFlags, qint32(DEVICE_MODEL_MESSAGE_FLAG));
-        EXPECT_TRUE(last.strSection.isEmpty() && last.strPart.isEmpty());
+        EXPECT_TRUE(last.strSection.isEmpty());
+        EXPECT_TRUE(last.strPart.isEmpty());
         EXPECT_EQ(last.nRow, 0);
         EXPECT_EQ(last.nItemType, 0);
     }
@@ -81,11 +116,14 @@
             if (c.failingRule)
                 c.failingRule();
         }));
+        SCOPED_TRACE(Listing(messages));
         if (!c.failingRule) {
             EXPECT_EQ(messages.size(), 1);
             continue;
         }
-        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages.size(), 2);
+        if (messages.size() != 2)
+            continue;  // the other cases still run
         EXPECT_EQ(messages[1].strText, kIncomplete);
         EXPECT_TRUE(messages[1].IsError());
         EXPECT_EQ(messages[1].nFlags, 0x10000);
